Long contact sheets of an effect go wrong in two ways. Tiles past frame 50 are labelled with their own frame number, but they are all rendered at the position of frame 50, so the end of the sheet does not show what its labels say. Sheets are also never more than four tiles wide, so one with many tiles is refused as too tall although its pixel total is well within the limit. Every effect tile should be rendered at its own frame, and a sheet should be refused only when no wider grid fits. Sheets that already come out right must not change.

Two limits inside renderSheet get in the way of a long sheet. One is the span given to the field plan, which is kTransitionFrames whatever the plug-in is. The other is the grid, which has at most kColumns columns whatever the number of tiles is. Both are sensible for the default of 8 tiles, and both go wrong only when the count grows.

The span matters because fieldPlanFrame clamps every position to 0..length. A transition never asks for a frame past 50, so the clamp does not touch it. An effect shows consecutive frames, as the comment on tileFrame says, so tile 51 asks for frame 51 of a span of 50 frames. It gets the end of the span, which is also what tile 50 gets.

Take an effect with 72 tiles on a top-field-first picture. The present call passes 50 frames, so at.length is 100 fields. Tile 60 should have its first field at position 120, but the clamp makes that 100. Tiles 50 to 71 all get position 100, which is 22 tiles at one position, while each is labelled with a frame number of its own. An effect that moves with the position appears to freeze there.

The span of an effect's sheet therefore has to reach its last tile. I make it the larger of kTransitionFrames and the last tile's frame number, count - 1. With 72 tiles the span is 71 frames, the length is 142 and tile 60 stands at position 120. The last tile stands at position 142, exactly the end of the span, just as frame 50 ends a transition.

Using count - 1 rather than count is deliberate. With 51 tiles the last frame is 50, which the present span already holds at position 100 of 100. Taking count would change the length there for no gain. With count - 1, each effect sheet of up to 51 tiles sends the plug-in the same length and positions as before, and a transition always keeps its 50 frames.

One consequence is worth stating. OperatorMessage carries the length as well as the position, so in an effect sheet of more than 51 tiles the early tiles also receive a larger length. An effect that scales its motion by the length will probably draw those tiles a little differently. I accept that, because the alternative is a length that varies from tile to tile within one sheet, and then the tiles would no longer belong to one run of the effect.

fieldPlanFrameIn, which takes a length directly, would be another way to place the tiles, for instance in a very long open span. That would change the length for every effect sheet, including the default one of 8 tiles. Growing the span only when the last tile needs it leaves those sheets alone, so I stay with fieldPlanFrame.

The grid is the second half. For a 720x576 frame and the default tile width of 240, a tile is 240x192, and each row takes 198 pixels with its gap. Four columns make the sheet 990 pixels wide. At 400 tiles there are 100 rows and the height is 19806, which is over kMaxPictureSide, 16384. The sheet is refused, yet 990 by 19806 is about 19.6 million pixels, and kMaxPicturePixels is 33554432.

The remedy is to try more columns when the usual number does not fit. With five columns the same 400 tiles need 80 rows, and the sheet is 1236x15846, which passes both side limits and the pixel limit. I take the smallest number of columns that fits, so the sheet stays as close as possible to the familiar four across. The usual grid is always tried first, so a sheet that is accepted today keeps its size and the place of each tile.

I considered computing the column count directly from the greatest number of rows that fits. That settles the height but not the pixel total, which depends on how full the last row is, so a second step would still be needed. A loop that sets the columns and applies the same test each time is easier to trust. It is also short: it stops once the sheet is wider than kMaxPictureSide, and since a tile with its gap is at least 7 pixels wide, that happens within a few thousand steps even for a huge count.

To try several grids without repeating the arithmetic, the sizes belong together in a small record, with one helper that sets the columns and one that tests the limits. The tile size moves into the same layout step, since it is worked out once, before any column count. The values stay in 64 bits, because a rejected sheet can be far larger than 32 bits hold. The fields are narrowed only after the layout has been accepted, and that still happens before outputOpen.

A sheet that fits in no grid must still be refused with a useful message. 1000 tiles of 240x192 need over 48 million pixels in any arrangement, so no column count helps. The layout then keeps the usual four-column size, and the message reports the same 990 pixels of width and the same height as now. The advice to give fewer tiles remains right in that case.

Nothing changes for callers. The fxhost demo and the main command both call renderSheet with the same arguments, and sheets of ordinary length come out as before. A transition also gains from the wider grid when it is given very many tiles, although its tiles then repeat frames, since there are only 51 to choose from. The two comments that describe the span and the columns need to say what the values now mean.

Tests should pin the boundaries. At 240x192, 328 tiles make 82 rows and a height of 16242, so they stay in four columns, while 329 tiles need 83 rows and move to five. An effect sheet of 51 tiles should match the present output, and one of 52 should give its last tile position 102 of 102. A count of 1000 should still fail with its message and open no output.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in over one field per input at a series of frame positions and pastes the results
  * into a grid. sheetPictures comes first: it fills the SheetPictures with a field from each clip
- * or a test picture, and renderSheet then only reads them. For each tile renderSheet copies those
+ * or a test picture, and renderSheet then only reads them. It first lays out the grid, in more
+ * columns than the usual four where those make it too large. For each tile it then copies those
  * fields, asks the field plan for the position, renders, draws and labels. The output is opened
  * before the plug-in starts, and is either written or abandoned at the end.
  */
@@ -17,9 +18,10 @@
 
 namespace {
 
-const int32_t kColumns = 4, kGap = 6;
+const int32_t kColumns = 4;  // the usual number; a sheet too large with it gets more
+const int32_t kGap = 6;
 const uint8_t kBackground = 40;
-const int32_t kTransitionFrames = 50;  // the span of a transition's sheet
+const int32_t kTransitionFrames = 50;  // the span of a transition's sheet, the least of an effect's
 
 // The frame tile i of a sheet shows: evenly spaced frames of the transition, or
 // consecutive frames of an effect.
@@ -30,6 +32,73 @@
     // The last tile lands exactly on frame 50: 8 tiles show frames 0, 7, 14, 21, 28, 35, 42 and
     // 50. A single tile shows frame 0, which also avoids dividing by zero.
     return count > 1 ? i * kTransitionFrames / (count - 1) : 0;
+}
+
+// The span, in frames, that the tiles of a sheet are placed in. An effect's reaches at least to
+// its last tile, because the field plan puts every frame beyond the span at the span's end.
+int64_t sheetSpan(bool transition, int64_t count)
+{
+    const int64_t lastFrame = count - 1;
+    return transition || lastFrame < kTransitionFrames ? kTransitionFrames : lastFrame;
+}
+
+// The grid of a sheet, in pixels. 64 bits, because a sheet that is refused can be larger than
+// 32 bits hold.
+struct SheetLayout {
+    int64_t tileWidth = 0, tileHeight = 0;
+    int64_t columns = 0;
+    int64_t width = 0, height = 0;  // the whole sheet with its gaps
+};
+
+// Arranges the tiles in this many columns, which sets the size of the sheet.
+void layoutColumns(SheetLayout* layout, int64_t count, int64_t columns)
+{
+    // Rounds up, so a last row may be partly filled. 8 tiles of 240x192 make 4 columns and 2 rows,
+    // a sheet of 990x402 with the gaps.
+    const int64_t rows = (count + columns - 1) / columns;
+    layout->columns = columns;
+    layout->width = kGap + columns * (layout->tileWidth + kGap);
+    layout->height = kGap + rows * (layout->tileHeight + kGap);
+}
+
+bool layoutFits(const SheetLayout* layout)
+{
+    return layout->width <= kMaxPictureSide && layout->height <= kMaxPictureSide &&
+           layout->width * layout->height <= kMaxPicturePixels;
+}
+
+// Lays out a sheet of `count` tiles: in the usual columns where that fits, otherwise in the
+// fewest columns that do. False when none do; the layout is then the usual one, for the message.
+bool layoutSheet(const SheetPictures* p, int64_t count, SheetLayout* layout)
+{
+    // Tiles keep the frame's shape within tileWidth x 4 tileWidth.
+    const int64_t frameHeight = 2 * (int64_t)p->fieldHeight;
+    // A 720x576 frame gives a tile of 240x192. A frame of 100x1000 would give 240x2400, so the
+    // height is cut to 960 and the width follows as 96.
+    int64_t tileWidth = p->tileWidth, tileHeight = tileWidth * frameHeight / p->width;
+    if (tileHeight > 4 * tileWidth) {
+        tileHeight = 4 * tileWidth;
+        tileWidth = tileHeight * p->width / frameHeight;
+    }
+    // The divisions above round down and can reach 0 for extreme shapes.
+    layout->tileWidth = tileWidth < 1 ? 1 : tileWidth;
+    layout->tileHeight = tileHeight < 1 ? 1 : tileHeight;
+    const int64_t usual = count < kColumns ? count : kColumns;
+    layoutColumns(layout, count, usual);
+    if (layoutFits(layout))
+        return true;
+    // 400 tiles of 240x192 are 19806 lines high in 4 columns, but fit in 5 as 1236x15846.
+    SheetLayout wider = *layout;
+    for (int64_t columns = usual + 1; columns <= count; ++columns) {
+        layoutColumns(&wider, count, columns);
+        if (layoutFits(&wider)) {
+            *layout = wider;
+            return true;
+        }
+        if (wider.width > kMaxPictureSide)
+            return false;  // and still more columns only make it wider
+    }
+    return false;
 }
 
 // Labels the tile with the frame and field it shows, as long a label as fits.
@@ -127,32 +196,15 @@
     if (!pictureFormat(job->output, "contact sheets", &format, error))
         return false;
     const bool transition = plugin->operatorClass == 0;
-    // Tiles keep the frame's shape within tileWidth x 4 tileWidth; sizes in 64 bits.
-    const int64_t count = job->tiles, frameHeight = 2 * (int64_t)p->fieldHeight;
-    // A 720x576 frame gives a tile of 240x192. A frame of 100x1000 would give 240x2400, so the
-    // height is cut to 960 and the width follows as 96.
-    int64_t tileWidth = p->tileWidth, tileHeight = tileWidth * frameHeight / p->width;
-    if (tileHeight > 4 * tileWidth) {
-        tileHeight = 4 * tileWidth;
-        tileWidth = tileHeight * p->width / frameHeight;
-    }
-    // The divisions above round down and can reach 0 for extreme shapes.
-    tileWidth = tileWidth < 1 ? 1 : tileWidth;
-    tileHeight = tileHeight < 1 ? 1 : tileHeight;
-    const int64_t columns = count < kColumns ? count : kColumns;
-    // Rounds up, so a last row may be partly filled. 8 tiles of 240x192 make 4 columns and 2 rows,
-    // a sheet of 990x402 with the gaps.
-    const int64_t rows = (count + columns - 1) / columns;
-    const int64_t sheetWidth = kGap + columns * (tileWidth + kGap);
-    const int64_t sheetHeight = kGap + rows * (tileHeight + kGap);
+    const int64_t count = job->tiles;
     // Checked before the sizes are narrowed to 32 bits and the pixels allocated, and before the
     // output is opened.
-    if (sheetWidth > kMaxPictureSide || sheetHeight > kMaxPictureSide ||
-        sheetWidth * sheetHeight > kMaxPicturePixels) {
+    SheetLayout layout;
+    if (!layoutSheet(p, count, &layout)) {
         *error = "a contact sheet of " + std::to_string(count) + " tiles of a " +
                  std::to_string(p->width) + "x" + std::to_string(p->fieldHeight * 2) +
-                 " frame would be " + std::to_string(sheetWidth) + "x" +
-                 std::to_string(sheetHeight) + " pixels, more than fxhost makes (" +
+                 " frame would be " + std::to_string(layout.width) + "x" +
+                 std::to_string(layout.height) + " pixels, more than fxhost makes (" +
                  std::to_string(kMaxPictureSide) + " a side, " +
                  std::to_string(kMaxPicturePixels >> 20) +
                  " M pixels in all); give fewer tiles "
@@ -165,10 +217,10 @@
     if (!outputOpen(&out, job->output, &rules, error))
         return false;
     RgbPicture sheet;
-    sheet.width = (int32_t)sheetWidth;
-    sheet.height = (int32_t)sheetHeight;
+    sheet.width = (int32_t)layout.width;
+    sheet.height = (int32_t)layout.height;
     // Three bytes a pixel. The gaps and unused places in the last row keep this grey.
-    sheet.pixels.assign((size_t)(sheetWidth * sheetHeight * 3), kBackground);
+    sheet.pixels.assign((size_t)(layout.width * layout.height * 3), kBackground);
     // The whole field: a sheet does not apply the job's own rectangle.
     const int16_t clip[4] = {0, 0, (int16_t)p->width, (int16_t)p->fieldHeight};
     bool ok = renderStart(plugin, error);
@@ -184,17 +236,17 @@
             const FieldOrder order =
                 p->parity == FIELD_TOP ? FIELD_ORDER_TOP_FIRST : FIELD_ORDER_BOTTOM_FIRST;
             FieldPlacement at;
-            fieldPlanFrame(order, kTransitionFrames, frame, &at);
+            fieldPlanFrame(order, sheetSpan(transition, count), frame, &at);
             // Entry 0 of the placement is the field that comes first in time; the second is not
             // rendered for a sheet.
             ok = renderField(plugin, &field, transition ? &second : nullptr, p->width,
                              p->fieldHeight, clip, at.parity[0], at.length, at.position[0], error);
             if (ok) {
                 PictureBox tile;
-                tile.left = (int32_t)(kGap + (i % columns) * (tileWidth + kGap));
-                tile.top = (int32_t)(kGap + (i / columns) * (tileHeight + kGap));
-                tile.width = (int32_t)tileWidth;
-                tile.height = (int32_t)tileHeight;
+                tile.left = (int32_t)(kGap + (i % layout.columns) * (layout.tileWidth + kGap));
+                tile.top = (int32_t)(kGap + (i / layout.columns) * (layout.tileHeight + kGap));
+                tile.width = (int32_t)layout.tileWidth;
+                tile.height = (int32_t)layout.tileHeight;
                 // A line step of 1 fills the tile's lines one after another, unlike a still, which
                 // uses 2 to interleave two fields.
                 pictureDrawField(&sheet, &tile, 1, field.data(), p->width, p->fieldHeight);
